When a date or time cannot be encoded, the exception tells the user too little. The date message repeats the three numbers without saying which is wrong, and the time message gives no values at all. Moving a date by months past the supported years can even report a date such as 0-0-0, which nobody supplied. Please make the encoding messages show the values and name the first part out of range with its allowed limits, keeping their present opening words. A month shift that leaves years 1 to 9999 should report the starting date and the shift.

The range checks here are correct, but the exceptions built on them lose information. TryEncodeDate and TryEncodeTime only return false, so EncodeDate and EncodeTime know that something was wrong and not what. EncodeDate puts the year, month and day into its text, while EncodeTime throws the fixed string "Invalid argument to time encode". The Exception class is documented as carrying a message for the user, so these texts are worth improving.

Two calls show the gap. EncodeDate(2024, 2, 30) currently raises "Invalid argument to date encode: 2024-2-30", and the reader has to remember that February 2024 has 29 days. EncodeTime(24, 0, 0, 0) raises only the fixed string, so not even the hour 24 appears in it.

IncMonth has a worse variant of the problem. It computes Total, derives Year and Month from it, clamps the day and leaves the refusal to EncodeDate. Below year 1 the derived values can be nonsense. Starting at 0001-01-01 with Months equal to -13, Total is 12 + 0 - 13 = -1. The division gives Year 0, the remainder gives Month 0, DaysInMonth returns 0 for that month, and the day is clamped to 0. The exception then reads "Invalid argument to date encode: 0-0-0", which mentions neither the starting date nor the shift.

The simplest fix would be to repeat the comparisons inside the throwing functions and choose a text there. I don't want that, because the limits would then stand in two places, and a later change to one could leave the message contradicting the check. Instead I describe each component once as a TLimit, with its name, value, low bound and high bound. DateLimits and TimeLimits build these descriptions, FirstOutside finds the first component that does not fit, and both the Try functions and the messages use them.

The accepted inputs must not change, so I compare the conditions carefully. The present date check has no explicit month test. It relies on DaysInMonth returning 0 for a bad month, so that any day of 1 or more exceeds the maximum. DateLimits tests the month against 1..12 directly, before the day. That refuses the same dates, but the message can now blame the month, where otherwise it would claim that the day must lie in 1..0. The time bounds stay 0..23, 0..59, 0..59 and 0..999.

The order of the components matters for the text. If several are wrong, only the first is named, in the order year, month, day, or hour, minute, second, millisecond. This suits the day in particular, because its upper bound makes sense only once the year and month are valid. For EncodeDate(2024, 13, 40) the message therefore says that the month must lie in 1..12 and leaves the day alone.

With the new lines, EncodeDate(2024, 2, 30) raises "Invalid argument to date encode: 2024-2-30 (day must lie in 1..29)". EncodeTime(24, 0, 0, 0) raises "Invalid argument to time encode: 24:0:0:0 (hour must lie in 0..23)". Both keep their present opening words, so code that looks for those words at the start still finds them. Code that compares the whole text would notice the difference, and that still has to be checked in the existing tests.

In IncMonth I test Total itself, before Year and Month are derived from it. Since months are counted from year 0, the valid values run from 12, which is January of year 1, to 119999, which is December of year 9999. Anything outside that range raises an exception naming the decoded starting date and Months. The -13 example then gives "Cannot move 1-1-1 by -13 month(s): the result lies outside years 1..9999". At the other end, 9999-12-31 plus one month makes Total 120000 and is refused in the same way, where today it is reported as 10000-1-31.

I considered leaving IncMonth to the improved EncodeDate. For the upper end that would be tolerable, since the year 10000 would be named as the culprit. For the lower end it would still print 0-0-0, and in neither case would the caller learn which shift was asked for. Only IncMonth knows the starting date and Months, so the refusal belongs there. It throws the same Exception class as before, so existing handlers still catch it. I test the result and not the starting year, so a shift that brings a date back into the range keeps working.

Callers that pass valid values get what they get today. QuotaReminder encodes 23:59:59.999, which sits exactly on all four upper limits and must still be accepted. IniFile uses both Try functions and depends on a plain false for bad input. They still return false without building any string, because FaultText is called only when an exception is being thrown. The output parameters are also still left untouched on failure, since each check returns before anything is assigned.

One detail needs care: FirstOutside returns a pointer into the array it is given. In the Try functions that array is a temporary, but the pointer is only tested within the same expression, while the temporary is still alive. In FaultText the array is a reference parameter that outlives the use of the pointer. I note in the comment that the result points into Limits, so nobody stores it by mistake.

A test should pin down the message for one bad component of each kind, including 29 February in a common year, where the limit must read 1..28. It should also cover two bad components together, to fix which one is named. For IncMonth, the last accepted month at each end belongs beside the first refused one, together with the shift of -13 from 0001-01-01. Finally, the Try functions should be checked to return false and leave their output alone for the same bad values.

@@ -7,6 +7,7 @@
 #include "common/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,51 @@
   return Y * 365 + Y / 4 - Y / 100 + Y / 400;
 }
 
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// One component of a date or a time of day, with the range it must lie in.
+struct TLimit {
+  const char* Name;
+  int Value, Low, High;
+};
+
+// The month stands before the day, whose upper limit means something only in a valid month.
+std::array<TLimit, 3> DateLimits(int Year, int Month, int Day) {
+  return {{{"year", Year, MinYear, MaxYear},
+           {"month", Month, 1, 12},
+           {"day", Day, 1, DaysInMonth(Year, Month)}}};
+}
+
+std::array<TLimit, 4> TimeLimits(int Hour, int Minute, int Second, int Millisecond) {
+  return {{{"hour", Hour, 0, 23},
+           {"minute", Minute, 0, 59},
+           {"second", Second, 0, 59},
+           {"millisecond", Millisecond, 0, 999}}};
+}
+
+// The first component outside its range, or nullptr when all of them fit. The result points into
+// Limits.
+template <std::size_t Count>
+const TLimit* FirstOutside(const std::array<TLimit, Count>& Limits) {
+  for (const TLimit& L : Limits)
+    if (L.Value < L.Low || L.Value > L.High) return &L;
+  return nullptr;
+}
+
+// Names the component at fault for an exception's text, such as " (day must lie in 1..29)".
+template <std::size_t Count>
+std::string FaultText(const std::array<TLimit, Count>& Limits) {
+  const TLimit* L = FirstOutside(Limits);
+  if (!L) return {};
+  return std::string(" (") + L->Name + " must lie in " + std::to_string(L->Low) + ".." +
+         std::to_string(L->High) + ")";
+}
+
+std::string DateText(int Year, int Month, int Day) {
+  return std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day);
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -36,9 +82,8 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, int& DayNumber) {
-  // A month outside 1..12 is caught here too, because DaysInMonth then gives 0 and any day exceeds
-  // it. DayNumber is left untouched on failure.
-  if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  // DayNumber is left untouched on failure.
+  if (FirstOutside(DateLimits(Year, Month, Day))) return false;
   int64_t N = DaysBeforeYear(Year);
   for (int M = 1; M < Month; ++M) N += DaysInMonth(Year, M);
   N += Day;
@@ -49,8 +94,8 @@
 int EncodeDate(int Year, int Month, int Day) {
   int N;
   if (!TryEncodeDate(Year, Month, Day, N))
-    throw Exception("Invalid argument to date encode: " + std::to_string(Year) + "-" +
-                    std::to_string(Month) + "-" + std::to_string(Day));
+    throw Exception("Invalid argument to date encode: " + DateText(Year, Month, Day) +
+                    FaultText(DateLimits(Year, Month, Day)));
   return N;
 }
 
@@ -75,16 +120,18 @@
 }
 
 bool TryEncodeTime(int Hour, int Minute, int Second, int Millisecond, TDateTime& Time) {
-  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
-      Millisecond < 0 || Millisecond > 999)
-    return false;
+  if (FirstOutside(TimeLimits(Hour, Minute, Second, Millisecond))) return false;
   Time = ((Hour * 3600.0 + Minute * 60.0 + Second) * 1000.0 + Millisecond) / MSecsPerDay;
   return true;
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int Millisecond) {
   TDateTime T;
-  if (!TryEncodeTime(Hour, Minute, Second, Millisecond, T)) throw Exception("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Minute, Second, Millisecond, T))
+    throw Exception("Invalid argument to time encode: " + std::to_string(Hour) + ":" +
+                    std::to_string(Minute) + ":" + std::to_string(Second) + ":" +
+                    std::to_string(Millisecond) +
+                    FaultText(TimeLimits(Hour, Minute, Second, Millisecond)));
   return T;
 }
 
@@ -138,8 +185,13 @@
   const TDateParts P = DecodeDate(DayNumber);
   // Months are counted from year 0, so year ends need no special case and Months may be negative.
   // January 31, 2024 plus one month gives 24289, which is month 2 of 2024, and the day is cut to
-  // 29. A result outside years 1..9999 raises an exception in EncodeDate.
+  // 29. A result outside years 1..9999 is refused here, where the starting date and the shift are
+  // known; a negative Total would not even give a sensible month and day to report.
   int64_t Total = static_cast<int64_t>(P.Year) * 12 + (P.Month - 1) + Months;
+  if (Total < MinYear * 12 || Total >= (MaxYear + 1) * 12)
+    throw Exception("Cannot move " + DateText(P.Year, P.Month, P.Day) + " by " +
+                    std::to_string(Months) + " month(s): the result lies outside years " +
+                    std::to_string(MinYear) + ".." + std::to_string(MaxYear));
   const int Year = static_cast<int>(Total / 12);
   const int Month = static_cast<int>(Total % 12) + 1;
   const int Day = std::min(P.Day, DaysInMonth(Year, Month));
